A whack stores straight into the saved game, and the program offers no way to keep the file as it was. A wrong spell number can only be undone if the player copied the save by hand first. Please accept `--backup` among the options. A run that whacks a spell should then leave the untouched save beside the original, under its name plus `.bak`, and say so on standard error. An existing `.bak` must never be overwritten: the run should stop with the save unchanged. A run that whacks nothing should leave no new copy behind.

Today `main` fills `settings` through `parseOptions` and hands the request to `driveRun`. When member, level and number are all given, the save is opened writable and the whack is stored into it during that call. By the time `report` comes back, the old contents may already be gone from the file. Nothing in `main` keeps them, so choosing the wrong number is permanent unless the player made a copy beforehand.

The copy therefore has to exist before `driveRun` starts. Making it afterwards, once the outcome is known, would be too late for a whack that edits the mapped view in place. I could read the save into memory first and write it out only after a whack, but then a run cut short midway would leave a changed save and no copy. Copying on disk first, and deleting the copy if no whack happened, avoids that gap.

`parseOptions` accepts only the letters f, p, s and w, so `--backup` fails there and leads to `printHelp` and a failing exit status. I want to leave that function's contract alone, so `main` takes the word out of the arguments before calling it. The last two arguments are file names and must not be searched. With `-p0 -s1 -w2 --backup party.gam game.cfg`, `argc` is 7 and the run currently ends with the help. With the new lines `argc` becomes 6, `parseOptions` sees just the three options it knows, and the last two arguments are still the save and the configuration. Without `--backup` the arguments are not touched at all.

`editsSave(settings)` already tells whether a run may whack, so it also decides whether a copy is needed. With `-p0 --backup` the run only lists levels, and no copy is attempted. For the copy itself I prefer `std::filesystem::copy_file` to `replaceFile`, which is already declared for this program: `replaceFile` is described as replacing an existing file, and whether each platform's version accepts a missing target would have to be checked.

An existing `party.gam.bak` may be the player's only good version, particularly after several whacks in a row, so I stop with a message instead of overwriting it. A copy that fails halfway, for example on a full disk, is removed before giving up; otherwise the next attempt would be refused because of a truncated leftover. `fatal` prints straight to standard output, so the pending text has to be flushed first, as `main` already does before giving up elsewhere. If the save path does not name a regular file, I make no copy and let the run report the problem with its usual message.

After the run, `report.outcome.end` decides what happens to the copy. `RunEnd::Whacked` keeps it and prints its path through `errors`, because standard output is the report and should not gain a line. Any other end removes it. That includes a run whose files fail their checks, since its outcome keeps the default `RunEnd::Completed`. The decision comes before the files are closed, so a failure to write the save back still leaves the copy and the line naming it. If another program cuts the save short during the run, the process ends at once and the copy stays, which is the safe result.

The help text comes from `printHelp`, which is declared elsewhere, so it will not mention `--backup` yet; that wording is a separate follow-up. Runs without the new word print the same text and return the same status as now.

A command-line test should whack with `--backup` and compare the `.bak` byte for byte with the save from before the run. A second whack with `--backup` should exit with status 1 and leave both files unchanged. A spell number beyond the listing should leave no `.bak`, and neither should a missing save, which should still produce its present message. It is also worth placing `--backup` before, between and after the other options, because the arguments behind it move down.

@@ -1,9 +1,13 @@
 // grimtrim: lists a party's spell-book spells in a saved game and whacks one of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/fatal.h"
 #include "app/folder_on_disk.h"
@@ -32,6 +36,33 @@
   fatal("%s", message.text().c_str());
 }
 
+// Takes each "--backup" out of the options, which parseOptions() does not know; true when there
+// was one. The last two arguments are files and stay as they are.
+bool takeBackupOption(int& argc, char** argv) {
+  char** const names = argv + argc - 2;
+  char** const kept = std::remove_if(argv + 1, names, [](const char* argument) {
+    return std::strcmp(argument, "--backup") == 0;
+  });
+  if (kept == names) return false;
+  argc = static_cast<int>(std::copy(names, names + 2, kept) - argv);
+  return true;
+}
+
+// Copies the save to `copy` before a whack may store into it, or gives up: an earlier copy is
+// never overwritten. False, with nothing copied, when `save` is no file: the run says so itself.
+bool copySave(const std::string& save, const std::string& copy) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(save, error)) return false;
+  if (std::filesystem::exists(copy, error))
+    fatal("%s already exists; the saved game was not changed.", copy.c_str());
+  if (!std::filesystem::copy_file(save, copy, error)) {
+    const std::string reason = error.message();
+    std::filesystem::remove(copy, error);  // what a copy cut short left
+    fatal("Could not copy the saved game to %s: %s", copy.c_str(), reason.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +73,7 @@
     printHelp(out);
     return finish(out, EXIT_FAILURE);
   }
+  const bool backup = takeBackupOption(argc, argv);
   Settings settings;
   if (!parseOptions(argc, argv, settings)) {
     printHelp(out);
@@ -68,9 +100,23 @@
     giveUp({FileRole::Configuration, FileStep::NotOpened, last});
   }
 
+  const std::string copy = request.savePath + ".bak";
+  bool copied = false;
+  if (backup && editsSave(settings)) {
+    out.flush();  // copySave() may give up
+    copied = copySave(request.savePath, copy);
+  }
+
   ReportPrinter printer(settings, out);
   const RunReport report = driveRun(files, request, printer);
   ErrorOutput errors;
+  // Only a whack changes the save: without one the copy is not needed.
+  if (copied && report.outcome.end == RunEnd::Whacked) {
+    errors.print("The saved game as it was before: %s\n", copy.c_str());
+  } else if (copied) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
   printLanguageNote(report.tableChoice, errors);
   if (report.reported) printer.finish(report.outcome);
   // Giving up, and the closing that may give up too, print straight to standard output: what was
